When a rip fails, the log says little about why. A track that was not extracted shows at most the run's failure reason. The sectors the drive could not read are left out, and so is the cause the read library gives, such as a disc that was taken out. The end of the log only says that the run failed. Please have the log give the failed track's read statistics and the library's cause where they exist. For a failed or aborted run, it should also close with the selected tracks that were not completed, and after a failure with its cause.

The log matters most when a run goes wrong, and that is where it says least. In AppendTrack, a track whose `read` is false and that was not aborted gets a "Not extracted" line, followed by FailureReason() if the run names that track, and then the function returns. The read statistics are only written further down, in the branch for tracks whose read ended. For a track that failed without setting `read`, the counts of re-read and unreadable sectors are therefore dropped, although they describe the failure best.

There is a second gap in what is written at all. AkripReadStats carries a `failure` field that tells an unreadable sector apart from a disc that was taken out or changed, or a drive that is not ready. The Reading line is just StatsText of the record, and the log never puts the field into words. The two causes call for different responses: a damaged sector means cleaning or replacing the disc, while a missing disc means putting it back and trying again.

The third gap is at the end. RipLogText closes a failed run with "The run failed." and an aborted one with "The run was aborted.", and goes straight on to the summary. To learn which track ended the run and which ones are left to do, the reader has to go through every track section. On a long disc that is tedious, and it is the first thing someone wants to know before ripping again.

I put the statistics into one helper, AppendReading, used by both the not-extracted branch and the normal one. It returns at once when takeReadStats is null, as the present check does, so a library without the entry point produces no such lines. Copying the block into the early branch would be shorter, but the two copies would then need the same rules about when a cause may be shown, and those rules are the delicate part.

The cause goes on a line of its own, "First failed read: ", rather than at the end of the Reading line. The header defines the field as the reason the first failed read failed, and a track can have a failed read and still succeed, for instance when a fast read fails and the secure read after it works. The label must therefore not claim that the track failed. A separate line also leaves the existing Reading line exactly as it is for anyone who searches logs for it.

ReadFailureText words the two known causes the way the library's header does. For any other nonzero value it keeps the number and says that this version does not know it. The library is bound at run time and may be newer than the program, so an unknown value is possible, and silently treating it as no failure would hide exactly what I want to show.

An abort needs care. Setting the library's read abort makes reads fail at once, so the statistics of an aborted track may well hold a failure that says nothing about the disc. AppendReading therefore leaves the cause out when `aborted` is set. The section for a track aborted before any read ended returns earlier and stays as it is, because its own line already explains what happened.

A track can also fail before anything is read. If its output file cannot be created, its statistics are probably all zero, and a line reporting no unreadable sectors would suggest that the track was read without trouble. For a track whose `read` is false, the helper therefore writes nothing when the re-read count, the unreadable count and the failure are all zero. A track that was read keeps its Reading line even with zeros, as today. Selected tracks that were never reached are not the failed track, so the not-extracted branch does not call the helper for them.

The test for "this is the track that failed" now stands in two places and is needed in a third, so it becomes FailedHere. It has to look at the reason as well as the number: FailedTrack() starts at 0, and 0 is also the number of the hidden track. Comparing the number alone would blame the hidden track in every run that did not fail.

AppendRunEnd takes over the closing lines and keeps both existing sentences word for word. After a failure it adds a "Cause: " line with the track and the reason. FailureReason() can be empty when the run fails before a track starts, and the line then reads "Cause: none was recorded", which is better than an empty space after a colon. An aborted run gets no cause line, since the user's own decision is the cause.

Both kinds of ending then list the tracks that were not completed. A selected track counts when no read of it ended, when its last read was aborted, or when it is the one that failed. `read` alone is not enough: it can be true for a track whose fast read finished and whose secure read was then aborted, and EndPass may also be given a track that was only partly read. The loop has the same bounds as the one that writes the track sections, so the hidden track is included when the disc has one.

Take a run over tracks 1 to 7 that fails on track 5 because the disc is pulled out, with `read` false, some sectors re-read and the reason "cannot read the disc". Today the section for track 5 holds "Not extracted: cannot read the disc", and the end says "The run failed." With the new lines, the section also has the Reading line and "First failed read: the disc was taken out or changed, or the drive is not ready". The end adds "Cause: track 5: cannot read the disc" and "Tracks not completed: 5, 6 and 7". If track 3 fails instead with "cannot create '/x/03 - A.wav': Permission denied" and zero statistics, its section stays as it is today, and only the end gains the cause and the list.

A run that completes gets nothing from AppendRunEnd, so its log differs only where a track has a recorded read failure. The summary still comes last and the seal is still computed over the finished text, so the new lines are covered by the hash like the rest. The extraction job passes the text straight to WriteRipLog, so it needs no change. The description at the top of the source lists the parts of the log, and it should mention the new ending.

Tests should pin down the failed track with and without statistics, the two known causes and an unknown number, and a null takeReadStats. They should also check that an aborted track shows no cause, that the list contains a track whose secure read was aborted after a finished fast read, and that a completed run has neither a cause nor a list at its end. A failure with an empty reason deserves its own case, because the default track number 0 makes it easy to get wrong.

@@ -2,8 +2,9 @@
  * Builds a rip log's text and the messages shown after a run, and writes the log into a given
  * folder. RipLogText reads the session's drive record, the RunVerifier's lookup and per-track
  * results, and the read stats and peaks kept in the OutputSession. It also uses the
- * ExtractionRun's state and failure. It appends a head, one section per selected track and a
- * summary from TallyRun, then SealLogText appends a SHA-256 of everything before it. TallyRun
+ * ExtractionRun's state and failure. It appends a head, one section per selected track, how a
+ * failed or aborted run ended and a summary from TallyRun, then SealLogText appends a SHA-256 of
+ * everything before it. TallyRun
  * sorts the not-accurate tracks by how they were read, for SummaryText and NotAccurateMessage.
  * WriteRipLog creates the first unused numbered log name and never replaces an existing log.
  */
@@ -117,6 +118,35 @@
         text += " " + std::to_string(stats.unreadable[k]);
     }
     return text + (stats.unreadableCount > AKRIP_STATS_UNREADABLE_SLOTS ? " ..." : "");
+}
+
+// Why the first failed read of a track failed, as the library tells it; empty when none failed.
+std::string ReadFailureText(const AkripReadStats& stats) {
+    switch (stats.failure) {
+        case AKRIP_FAILURE_NONE: return {};
+        case AKRIP_FAILURE_UNREADABLE: return "a sector could not be read or verified";
+        case AKRIP_FAILURE_NO_DISC: return "the disc was taken out or changed, or the drive is not ready";
+        default: break;
+    }
+    // A newer library may know more causes; the number is still worth keeping.
+    return "cause " + std::to_string(stats.failure) + ", unknown to this version";
+}
+
+// What the reads of track `t` had to fix and why one failed; nothing when the library offers no
+// read statistics (takeReadStats is not bound).
+void AppendReading(std::string& log, const OutputSession& session, int32_t t) {
+    if (session.takeReadStats == nullptr) return;
+    const TrackVerification& track = session.verifier.Track(t);
+    const AkripReadStats& stats = session.readStats[static_cast<size_t>(t) % TRACK_SLOTS];
+    // A track can fail before its first read (its file cannot be created): all-zero statistics
+    // would then look like a clean read.
+    const bool nothingMet =
+        stats.sectorsReread == 0 && stats.unreadableCount == 0 && stats.failure == AKRIP_FAILURE_NONE;
+    if (!track.read && nothingMet) return;
+    log += "  Reading: " + StatsText(stats) + "\n";
+    // An abort makes reads fail too, so the cause then says nothing about the disc.
+    const std::string failure = ReadFailureText(stats);
+    if (!track.aborted && !failure.empty()) log += "  First failed read: " + failure + "\n";
 }
 
 // What the sub-channel says of track `t`, and its peak level.
@@ -186,6 +216,45 @@
            "\n";
 }
 
+// Whether track `t` is the one that ended the run short. FailedTrack() is 0, the hidden track's
+// number, also when no track failed, so the reason must be there too.
+bool FailedHere(const ExtractionRun& run, int32_t t) {
+    return run.FailedTrack() == t && !run.FailureReason().empty();
+}
+
+// The selected tracks the run did not complete: never read to an end, aborted in their last read,
+// or failed.
+std::vector<int32_t> UnfinishedTracks(const OutputSession& session, const ExtractionRun& run) {
+    std::vector<int32_t> unfinished;
+    const DriveRecord& disc = session.Drive();
+    for (int32_t t = disc.layout.HasHiddenTrack() ? 0 : 1; t <= disc.trackCount && t < TRACK_SLOTS; ++t) {
+        if (disc.tracks[static_cast<size_t>(t)].selected == 0) continue;
+        const TrackVerification& track = session.verifier.Track(t);
+        if (!track.read || track.aborted || FailedHere(run, t)) unfinished.push_back(t);
+    }
+    return unfinished;
+}
+
+// How a failed or aborted run ended: the cause of a failure, and the tracks left to rip. Nothing
+// for any other run.
+void AppendRunEnd(std::string& log, const OutputSession& session, const ExtractionRun& run) {
+    if (run.State() == RunState::Aborted) {
+        log += "\nThe run was aborted.\n";
+    } else if (run.State() == RunState::Failed) {
+        log += "\nThe run failed.\n";
+        // The reason is empty when the run failed before a track started.
+        log += "Cause: " +
+               (run.FailureReason().empty()
+                    ? std::string("none was recorded")
+                    : "track " + std::to_string(run.FailedTrack()) + ": " + run.FailureReason()) +
+               "\n";
+    } else {
+        return;
+    }
+    const std::vector<int32_t> unfinished = UnfinishedTracks(session, run);
+    if (!unfinished.empty()) log += "Tracks not completed: " + TrackNumbers(unfinished) + "\n";
+}
+
 void AppendTrack(std::string& log, const OutputSession& session, const ExtractionRun& run, int32_t t) {
     const TrackVerification& track = session.verifier.Track(t);
     log += "\nTrack " + std::to_string(t) + "\n";
@@ -201,10 +270,11 @@
         return;
     }
     if (!track.read) {
-        // The run's failure reason shows only on the track the run names as failed, and only when
-        // the reason is non-empty.
-        const bool failedHere = run.FailedTrack() == t && !run.FailureReason().empty();
+        // The run's failure reason and what the reads met show only on the track that failed; the
+        // other tracks here were never reached.
+        const bool failedHere = FailedHere(run, t);
         log += "  Not extracted" + (failedHere ? ": " + run.FailureReason() : std::string()) + "\n";
+        if (failedHere) AppendReading(log, session, t);
         return;
     }
     // Whole sectors: samples / kSamplesPerFrame drops any partial sector.
@@ -220,12 +290,8 @@
                    : VerdictText(track, session.verifier)) +
            "\n";
     AppendTrackLayout(log, session, t);
-    // The Reading line appears only when the library offers read statistics (takeReadStats is
-    // bound).
-    if (session.takeReadStats != nullptr) {
-        log += "  Reading: " + StatsText(session.readStats[static_cast<size_t>(t) % TRACK_SLOTS]) + "\n";
-    }
-    if (run.FailedTrack() == t && !run.FailureReason().empty()) log += "  Failed: " + run.FailureReason() + "\n";
+    AppendReading(log, session, t);
+    if (FailedHere(run, t)) log += "  Failed: " + run.FailureReason() + "\n";
 }
 
 }  // namespace
@@ -333,8 +399,7 @@
     for (int32_t t = disc.layout.HasHiddenTrack() ? 0 : 1; t <= disc.trackCount && t < TRACK_SLOTS; ++t) {
         if (disc.tracks[static_cast<size_t>(t)].selected != 0) AppendTrack(log, session, run, t);
     }
-    if (run.State() == RunState::Aborted) log += "\nThe run was aborted.\n";
-    else if (run.State() == RunState::Failed) log += "\nThe run failed.\n";
+    AppendRunEnd(log, session, run);
     log += "\n" + SummaryText(TallyRun(session)) + "\n";
     return SealLogText(log);
 }
